The low-byte-first order of stored integers is written out by hand in four places in the stream code, once for each 16-bit and 32-bit read and write. The four bodies differ in style: one read widens its bytes and explains why, the other relies on promotion without a word, and each has its own literal sizes and shifts. Please give these four functions one consistent style, with the byte order stated in a single place and mentioned in the file's opening comment. Stored bytes, returned values and error behaviour must stay exactly as they are, because existing resource data depends on them.

ReadU16, ReadU32, WriteU16 and WriteU32 all do the same job for two widths: they move an unsigned integer between a value and its stored bytes, lowest byte first. Each one spells that out separately. ReadU16 ORs b[0] with b[1] shifted by 8, and ReadU32 does the same over four bytes with three shifts. WriteU16 and WriteU32 fill an array from an initializer list of casts. The code is correct, so this is a question of style and wording, not of a wrong result.

The awkwardness is that the format rule has no single home. A reader of this file who wants to know the byte order has to infer it from the subscripts and shift counts in four bodies and check that they agree. The styles also drift apart: ReadU32 casts every byte to std::uint32_t and says why, while ReadU16 lets its bytes promote to int. That is safe there, since 255 shifted by 8 fits an int, but nothing says so, and the difference looks like an oversight. The sizes 2 and 4 are repeated in the array declaration and again in the Read or Write call.

I want one function template for reading and one for writing, parameterised on the integer type, with sizeof(T) as the only source of the size. ReadInteger shifts byte i by 8 * i into a std::uint32_t, so the existing comment about a top byte of 128 or more moves into its loop and covers both widths. The accumulator holds 32 bits, so a static_assert refuses a wider T at compile time. WriteInteger takes the low byte of v >> (8 * i) for each position. The four member functions then become one-line calls.

The two templates belong in an unnamed namespace in this file and take the Stream as a parameter. Private members would need declarations in the class header, and the byte layout is of no interest to callers. Read and Write are public, so a free function can reach them, and the calls still dispatch virtually to the concrete stream. I also consider copying the bytes straight into the integer with memcpy, but that ties the result to the host's byte order and needs a swap on a big-endian host. The shifts need no such case distinction, so I keep them.

Two examples show that the results match. For the stored bytes 34 12, ReadU16 computes 0x34 | 0x1200 today, which is 0x1234; the loop starts from 0, ORs in 0x34, then 0x1200, and the cast back to std::uint16_t gives 0x1234. For the bytes 01 02 03 80, ReadU32 gives 0x80030201 today, and the loop gives the same value, because 0x80 is already a std::uint32_t when it is shifted by 24. In the other direction, WriteU32 with 0x80030201 produces 01 02 03 80 from both the initializer list and the loop.

The number of virtual calls matters as much as the arithmetic. Each function issues one Read or one Write for the whole integer now, and that has to remain so. The Stream contract is that a read past the end sets Status and fills the buffer with zeros. With a single byte 0x34 left, a whole two-byte Read therefore yields 0, whereas reading byte by byte could return 0x34 as a partial value. For this reason the loop in ReadInteger runs over a buffer that one Read has already filled, and WriteInteger fills its buffer completely before its one Write.

No caller has to change. The member signatures stay, and the inline WriteI16 and WriteI32 keep forwarding to the unsigned versions. ReadI16 and ReadI32 probably cast the unsigned results in the same way, so they should be unaffected too. ReadU8 and WriteU8 can stay outside the templates, because a single byte has no order. The opening comment gains a sentence that states the stored order and points to the two templates.

A test should pin the layout and not only a round trip, because a round trip would still pass if both directions were reversed together. Writing 0x1234 and 0x80030201 to a memory stream and comparing the raw bytes with 34 12 and 01 02 03 80 covers the writes. Reading those bytes back covers the reads, including a top byte of 128. A two-byte read with one byte left should give 0 and a failed Status.

@@ -3,6 +3,8 @@
  * stream. Callers may run a series of calls and test Status once, since a failed read gives zeros
  * and the first error is kept. Put and GetObject look up the class or number in the type registry,
  * and the store or load function found there may call back into the stream for nested objects.
+ * Integers are stored lowest byte first on every host; ReadInteger and WriteInteger state that
+ * order for all widths above one byte.
  */
 #include "objects/Stream.h"
 
@@ -11,6 +13,33 @@
 #include "objects/StreamRegistry.h"
 
 namespace objects {
+
+namespace {
+
+// Reads an unsigned integer stored lowest byte first. The bytes come from a single Read, so a
+// failed read gives 0 and never a value made of some of the bytes.
+template <class T>
+T ReadInteger(Stream& s) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint8_t b[sizeof(T)];
+  s.Read(b, sizeof b);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    // Widened before the shift, since a top byte of 128 or more would overflow an int.
+    v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Writes an unsigned integer in the same layout, with a single Write.
+template <class T>
+void WriteInteger(Stream& s, T v) {
+  std::uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  s.Write(b, sizeof b);
+}
+
+}  // namespace
 
 void Stream::Error(int code, int info) {
   if (Status != stOk) return;
@@ -59,17 +88,11 @@
 }
 
 std::uint16_t Stream::ReadU16() {
-  std::uint8_t b[2];
-  Read(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return ReadInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t Stream::ReadU32() {
-  std::uint8_t b[4];
-  Read(b, 4);
-  // Widened before the shift, since a top byte of 128 or more would overflow an int.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return ReadInteger<std::uint32_t>(*this);
 }
 
 std::int16_t Stream::ReadI16() {
@@ -85,14 +108,11 @@
 }
 
 void Stream::WriteU16(std::uint16_t v) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Write(b, 2);
+  WriteInteger(*this, v);
 }
 
 void Stream::WriteU32(std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Write(b, 4);
+  WriteInteger(*this, v);
 }
 
 void Stream::CopyFrom(Stream& source, std::int64_t count) {
